When a kind already in the results is queried again on its own and finds nothing, it stays there with an empty list. It should leave the results. One that still has extensions should keep its single place, even during a full query.

Today queryCompleted returns as soon as kind->extensions() is empty. That is right for a kind reporting for the first time, because it was never added to m_extensions. But ExtensionEntity::queryExtensions is public and tells the delegate each time it runs, so a screen can refresh one kind without repeating the whole query. If that kind now has no extensions, the early return leaves its old entry in m_extensions. There is also a smaller problem: if the refresh happens while m_running still holds the kind and it has extensions, the loop appends it again.

I want queryCompleted to look in m_extensions first. A match means the kind is already a result, so it either keeps its place or is taken out, and m_running is not consulted. Only a kind without an entry goes on to the existing rule: ignored when empty, otherwise looked up in m_running and appended. Filtering empty kinds in extensions() would hide the stale entry but still keep the kind alive, and it would do nothing about the duplicate. The comment where m_running is filled says that queryCompleted finds kinds only there, so it has to speak of new kinds instead.

Suppose m_extensions holds kinds A and B, and B is refreshed and comes back with 0 extensions. At present the result is still A, B, with B empty; afterwards it is A alone. If A is refreshed with 2 extensions while it is still in m_running, the present result is A, B, A, and the new one is A, B.

The kind being dropped is still inside its own query when it reports. A caller that got it from extensions() holds a shared pointer through the returned copy, so it survives the call; a screen that keeps only a raw pointer still has to be checked for. I move the entry into a local declared before the guard, so that its reference is released after the mutex is unlocked. Tests should pin down the removal, the unchanged order of the remaining kinds, and the single entry after a repeated report during a query. No extra notice goes to the delegate, so a screen reads extensions() again after such a refresh.

@@ -55,7 +55,7 @@
     // A stop before the first kind was made leaves this empty; the completed notice is still sent.
     if (!kinds.isEmpty()) {
         {
-            // Must be filled before any kind runs, as queryCompleted finds kinds only here.
+            // Must be filled before any kind runs, as queryCompleted finds new kinds only here.
             std::lock_guard guard(m_fieldsLock);
             m_running = kinds;
         }
@@ -88,10 +88,23 @@
 
 void ExtensionOperation::queryCompleted(ExtensionEntity* kind)
 {
-    // A kind without extensions is not kept, so it is released when the query ends.
-    if (!kind || kind->extensions().isEmpty())
+    if (!kind)
         return;
+    const bool foundNothing = kind->extensions().isEmpty();
+    // Declared before the guard, so that a dropped kind is let go after the unlock.
+    std::shared_ptr<ExtensionEntity> dropped;
     std::lock_guard guard(m_fieldsLock);
+    // A kind queried again on its own keeps its place, or leaves once it has no extensions.
+    for (qsizetype i = 0; i < m_extensions.size(); ++i) {
+        if (m_extensions.at(i).get() == kind) {
+            if (foundNothing)
+                dropped = m_extensions.takeAt(i);
+            return;
+        }
+    }
+    // A new kind without extensions is not kept, so it is released when the query ends.
+    if (foundNothing)
+        return;
     for (const auto& k : m_running) {
         if (k.get() == kind) {
             m_extensions.append(k);
